The drive table is read from WIN16.INI [drives] at session start. If a setup program or a user adds, moves or removes a drive after that, nothing happens until the next session. Drive calls should follow the file while the session runs.

Unrelated changes to WIN16.INI must not disturb running tasks. A task keeps its current directory on any drive whose host directory stays the same, and starts at the root of a drive that moved. A task whose current drive is gone continues on C. If the changed file cannot be read, the present drives stay.

The table of drives is a snapshot. `Reload` fills `s.drives` from `profile::Read(core::HostWin16Ini(), &doc)` and clears `s.dirty`. The lock helper calls it again only when `s.dirty` is set or `s.root` differs from the present root. Nothing in that condition looks at the file, so an entry written to WIN16.INI during a session has no effect until another session start sets `dirty`.

This matters because WIN16.INI is an ordinary profile file that programs can write while the session runs. A setup program that adds a drive and then asks for it gets the answer of the old table. So do the other parts of the layer that ask `DriveInfo`, such as the volume labels and `OpenFile`.

The shortest answer would be to set `dirty` when the file changes, but `Reload` also runs `s.tasks.clear()`. That is right for a new session, whose tasks have nothing to do with the old root. It is wrong for a running one, because every write to any section of WIN16.INI would put each task back on C with its drives at their roots. I therefore need two paths: a full restart for a session, and a re-read that carries the tasks over.

Both paths need the same parsing, so the loop over `profile::Entries(doc, "drives")` moves into `ReadTable`, which fills a `DriveTable` and reports whether the file could be read. The rules for letters, kinds and relative directories stay as they are. `Reload` keeps its present meaning: it clears the tasks, and it leaves C as the only drive when the file is unreadable.

To notice a change, I compare a small stamp of the file: device, inode, size and change time. `profile::WriteAtomically` renames a temporary file over the target, so a write by the layer itself normally shows up as another inode, and an editor that writes in place moves the change time. I prefer the change time to the modification time because it also moves when only the permissions change. A file that was unreadable and then becomes readable is therefore picked up as well.

There is a trap in reading that time. The header `win/dosrt.h`, which `dos/drive_backend.h` includes, undefines the `st_ctime` and `st_mtime` macros, because the DOS stat record has plain fields with those names. Where the host defines `st_ctime` as a macro, `st.st_ctime` would no longer compile here. I read `st.st_ctim` directly, which also gives the nanoseconds.

The alternative is a notification from the profile code whenever it writes WIN16.INI. That would need a declaration in another header, and it would miss a user who edits the file on the host. Checking the stamp in `Locked` costs one `stat` per drive call. I think that is acceptable, since looking up a drive probably does a `stat` of its host directory already. The path of the file is kept in the state, so it is not built anew on each call.

The order of stamp and read matters. The stamp is taken before the file is read, both in `Reload` and on a re-read. If someone writes between the two, the stored stamp is older than the contents, and the next call simply reads once more. The other order could record the new stamp with the old contents and miss the change for good.

`ReplaceTable` decides what happens to the tasks. For each letter it compares the old and new `host_dir`. If they are equal, or the letter has no entry in either table, the tasks' directories on that letter stay. Otherwise they are cleared, since an empty list means the root and the old components say nothing about the new directory. If the letter is gone and a task has it as current drive, the task moves to `kDriveC`, which is always there because `ReadTable` sets it from the root. Comparing only `host_dir` means that a drive changing from cdrom to fixed keeps its directories, as the tree below it is the same.

Take a session root of "/srv/w", `D=cd,cdrom` in the file, and a task whose current drive is 3 with `dirs[3]` holding "GAME". A program now adds `E=/srv/e`. Under the present lines `s.drives[4]` stays empty until the next session. Under the new lines the next drive call sees another stamp and fills `s.drives[4]` with a fixed drive on "/srv/e". D is still "/srv/w/cd", so the task stays on drive 3 in "GAME".

If the file then says `D=cd2`, the host directory becomes "/srv/w/cd2", `dirs[3]` is cleared and the task is still on drive 3, now at its root. If the D line is deleted instead, `CurrentDrive` returns 2, and the task finds the directory it had on C, because the root has not changed. Under the present lines `CurrentDrive` returns 3 in both cases, and D still means "/srv/w/cd".

Failures need a rule of their own. When a changed file exists but cannot be read, the re-read leaves the table and the tasks alone, because dropping drives under running programs is worse than serving slightly old ones. The new stamp is stored all the same, so the file is not tried again until it changes once more. A missing file is different: `profile::Read` treats it as an empty document, so the further drives go, just as they are absent when a session starts without the file. An editor that deletes and recreates the file can therefore cost tasks their directories on those drives if a call falls in between. I accept that, since the layer's own writer never leaves such a gap.

`SetCurrentComponents` must not trigger the re-read itself. Its caller has checked the components against the table as it stood, and a re-read at that moment could put them on a drive that has just moved. It takes the lock through `LockedForSession`, which follows the session but not the file. If the drive did move, the next call through `Locked` re-reads the file and clears those components together with the rest.

A test should start a session with D configured, change into a directory on D, and write an unrelated section of WIN16.INI, expecting the drive and directory to be unchanged. It should then add E, move D and finally delete D, checking `DriveInfo`, `CurrentDirectory` and `CurrentDrive` after each step. A file made unreadable should leave the drives as they were; that case needs a user whom permissions actually stop, so it has to be skipped for root. A last case should start a new session on the same root and confirm that tasks still begin from the defaults.

@@ -1,6 +1,7 @@
 // The drive table and each task's current drive and directories. The table
-// is read from WIN16.INI [drives] when a session starts (and on first use);
-// the task entries go when their task ends.
+// is read from WIN16.INI [drives] when a session starts (and on first use)
+// and again when the file changes while the session runs; the task entries
+// go when their task ends.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -22,7 +23,9 @@
 
 // Keeps the table of drives that map to host directories, and for each task a current drive and a
 // directory on each drive. Public calls enter through Locked, which brings the table up to date
-// and returns the held lock; helpers that take a DriveState expect it to be held. The mutex is not
+// with the session and with WIN16.INI and returns the held lock. SetCurrentComponents alone enters
+// through LockedForSession, which leaves a changed WIN16.INI to the next call. Helpers that take a
+// DriveState to change or query it expect the lock to be held. The mutex is not
 // recursive, so public calls that build on others, such as DriveSpace on DriveInfo, do not lock
 // themselves. The end of the file translates between DOS and host errors and answers GetDriveType.
 constexpr int kDriveC = 2;
@@ -33,13 +36,33 @@
   std::array<std::vector<std::string>, 26> dirs;  // components below each root
 };
 
+using DriveTable = std::array<std::optional<Drive>, 26>;
+
+// Tells one version of a file from another; a missing file has the default stamp. It holds the
+// change time rather than the modification time, as the former also moves when only the file's
+// permissions change.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed = 0;
+  long changed_nsec = 0;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.changed == b.changed &&
+         a.changed_nsec == b.changed_nsec;
+}
+
 // The mutex guards the rest. dirty starts as true, so the first use reads the table even if no
 // session start was seen.
 struct DriveState {
   std::mutex mutex;
   bool dirty = true;
-  std::string root;  // the session root the table was read for
-  std::array<std::optional<Drive>, 26> drives;
+  std::string root;     // the session root the table was read for
+  std::string ini;      // host path of that session's WIN16.INI, empty without a root
+  FileStamp ini_stamp;  // the version of the file that was read last
+  DriveTable drives;
   std::map<HTASK, TaskDirs> tasks;
 };
 
@@ -48,7 +71,7 @@
   return state;
 }
 
-// Just marks the table; the reading waits for the next call of Locked.
+// Just marks the table; the reading waits for the next public call.
 void OnSessionStart() {
   std::lock_guard<std::mutex> guard(State().mutex);
   State().dirty = true;
@@ -70,6 +93,13 @@
 bool IsDirectory(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+FileStamp StampOf(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return FileStamp{};
+  // The st_ctime macro is not to be had here: win/dosrt.h undefines it.
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 // Keeps a lone "/", so the host root does not become an empty path.
@@ -95,21 +125,14 @@
   return s;
 }
 
-// Caller holds the state's mutex.
-void Reload(DriveState& s, const std::string& root) {
-  // The tasks go as well, since their directories belong to the old table. dirty is cleared before
-  // the early returns, so an empty root or an unreadable WIN16.INI is not tried again on each
-  // call.
-  s.drives.fill(std::nullopt);
-  s.tasks.clear();
-  s.root = root;
-  s.dirty = false;
-  if (root.empty()) return;
-  // C is the session root whatever the file says; an entry for C is skipped below. Without a
-  // readable file it is the only drive.
-  s.drives[kDriveC] = Drive{DriveKind::kFixed, WithoutTrailingSlash(root), IsDirectory(root)};
+// Fills *table with the drives of this root and WIN16.INI. False when the file is there but cannot
+// be read; *table then holds C alone.
+bool ReadTable(const std::string& root, const std::string& ini, DriveTable* table) {
+  table->fill(std::nullopt);
+  // C is the session root whatever the file says; an entry for C is skipped below.
+  (*table)[kDriveC] = Drive{DriveKind::kFixed, WithoutTrailingSlash(root), IsDirectory(root)};
   profile::Document doc;
-  if (!profile::Read(core::HostWin16Ini(), &doc)) return;
+  if (!profile::Read(ini, &doc)) return false;
   for (const auto& [key, value] : profile::Entries(doc, "drives")) {
     std::string_view letter = key;
     if (letter.size() == 2 && letter[1] == ':') letter.remove_suffix(1);
@@ -133,12 +156,62 @@
     // "/srv/w/cd".
     if (dir[0] != '/') dir = WithoutTrailingSlash(root) + "/" + dir;
     dir = WithoutTrailingSlash(dir);
-    s.drives[c - 'A'] = Drive{kind, dir, IsDirectory(dir)};
-  }
-}
-
-// Locks the state, brought up to date with the session.
-std::unique_lock<std::mutex> Locked() {
+    (*table)[c - 'A'] = Drive{kind, dir, IsDirectory(dir)};
+  }
+  return true;
+}
+
+// Starts over for a session. Caller holds the state's mutex.
+void Reload(DriveState& s, const std::string& root) {
+  // The tasks go as well, since their directories belong to the old session. dirty is cleared
+  // before the early return, so an empty root is not tried again on each call.
+  s.drives.fill(std::nullopt);
+  s.tasks.clear();
+  s.root = root;
+  s.dirty = false;
+  s.ini.clear();
+  s.ini_stamp = FileStamp{};
+  if (root.empty()) return;
+  s.ini = core::HostWin16Ini();
+  // Taken before the reading, so a write in between still shows as a change on the next call.
+  s.ini_stamp = StampOf(s.ini);
+  // An unreadable file leaves C as the only drive.
+  ReadTable(root, s.ini, &s.drives);
+}
+
+// True as well when neither table has the drive.
+bool SameHostDir(const std::optional<Drive>& a, const std::optional<Drive>& b) {
+  if (!a || !b) return !a && !b;
+  return a->host_dir == b->host_dir;
+}
+
+// Puts a new table in place under running tasks. Caller holds the state's mutex.
+void ReplaceTable(DriveState& s, const DriveTable& table) {
+  for (int d = 0; d < 26; ++d) {
+    // A drive that only changed its kind keeps the tasks' directories, as the tree below it is the
+    // same.
+    if (SameHostDir(s.drives[d], table[d])) continue;
+    for (auto& [task, dirs] : s.tasks) {
+      dirs.dirs[d].clear();
+      // C is in every table, so a task whose drive is gone can always go on there.
+      if (!table[d] && dirs.drive == d) dirs.drive = kDriveC;
+    }
+  }
+  s.drives = table;
+}
+
+// Follows a change of WIN16.INI within the session; stamp is the file's, taken before this call.
+// Caller holds the state's mutex.
+void Reread(DriveState& s, const FileStamp& stamp) {
+  // Stored even if the reading fails, so an unreadable file is not tried again until it changes.
+  s.ini_stamp = stamp;
+  DriveTable table;
+  // Running programs keep the drives they have rather than lose them to an unreadable file.
+  if (ReadTable(s.root, s.ini, &table)) ReplaceTable(s, table);
+}
+
+// Locks the state, brought up to date with the session but not with a changed WIN16.INI.
+std::unique_lock<std::mutex> LockedForSession() {
   RegisterHooks();
   DriveState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -149,6 +222,18 @@
   return lock;
 }
 
+// Locks the state, brought up to date with the session and with WIN16.INI. The file is only
+// queried on each call; it is read when its stamp differs from the last one.
+std::unique_lock<std::mutex> Locked() {
+  auto lock = LockedForSession();
+  DriveState& s = State();
+  if (!s.root.empty()) {
+    FileStamp stamp = StampOf(s.ini);
+    if (!SameStamp(stamp, s.ini_stamp)) Reread(s, stamp);
+  }
+  return lock;
+}
+
 // Creates the entry of a task not seen before, with the defaults of TaskDirs.
 TaskDirs& Dirs(DriveState& s) { return s.tasks[core::CurrentTask()]; }
 
@@ -183,7 +268,10 @@
 // Checks neither the range nor that the directory exists: the caller must pass a drive from 0 to
 // 25 and components it has already verified.
 void SetCurrentComponents(int drive, std::vector<std::string> components) {
-  auto lock = Locked();
+  // The caller verified the components against the table as it stands. Reading a changed WIN16.INI
+  // here could put them on a drive that has just moved; the next call reads it and then clears
+  // them with the drive's other directories.
+  auto lock = LockedForSession();
   Dirs(State()).dirs[drive] = std::move(components);
 }
 
@@ -212,6 +300,7 @@
   return info && info->kind == DriveKind::kCdrom;
 }
 
+// C when the task's drive has gone from WIN16.INI since the task chose it.
 int CurrentDrive() {
   auto lock = Locked();
   return Dirs(State()).drive;
